When the output of `quintaro --help` or `quintaro --version` cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A script that saves the version to a file then takes an empty or cut-off file for a good one.

A failed write of that output should end in a non-zero exit status that differs from the usage error's 2, with the system's reason on standard error. Successful output keeps its text and its status 0, and a wrong command line still exits with 2, even if its message cannot be written.

`Print` converts the text to the local encoding, hands it to `std::fwrite` and calls `std::fflush`. Both functions report failure through their return values, and `Print` drops both. It returns `void`, so `Handle` has no way to learn whether anything has reached the stream, and the help and version branches go on to `return 0` unconditionally.

That 0 matters because it becomes the exit status of the process: `main` returns whatever `HandleCommandLine` gives it. For a command-line tool, 0 promises that the requested output was delivered, and a script has little else to go by. Here the promise is made even when the output is lost.

Take `quintaro --version > /dev/full` on Linux. The version text is short, so `std::fwrite` most likely only copies it into the stream's buffer and reports the full count. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is ignored, the status is 0 and standard error stays empty. With the change, `Print` returns `ENOSPC`, standard error gets `quintaro: No space left on device` in the usual English wording, and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. A text that fits the buffer fails only at the flush, while a longer one may already come up short in `std::fwrite`. `Print` therefore has to require both the full count and a successful flush. It returns the error number instead of a `bool`, because the caller wants to give the reason and `errno` is only dependable right after the failing call. I clear `errno` first and fall back to `EIO`, since the C standard does not oblige these functions to set it, and a failure must never be returned as 0.

The smallest fix would be to test the result of `Print` in the help branch and again in the version branch. I don't like that shape. `Handle` already mixes two jobs, deciding what the command line means and printing it, and the `print` flag exists only because the function runs twice: once to see whether there is anything to say, and once more after the translations are installed. Adding write checks under `if (print)` would tangle the two further, and the value returned by the first pass would be a status that nobody has earned yet.

So I let `Handle` only decide. It returns a `TAnswer` with the text, the stream and the status due once the text is out, or nothing when the game is to start. The first pass merely asks whether there is an answer. The second builds the same answer in the player's language, and `Give` prints it. The flag disappears, and the outcome of the write is judged in one place. The cost is that the first pass now also formats a string it throws away, but only for a command line that ends in output anyway, so the game's start is not affected.

For the new status I choose 1. `kUsageError` is 2 and means that the user typed something wrong, which is not the case when the disk is full. A script should be able to tell the two apart, and 1 is the customary code for a general failure.

A wrong command line needs separate treatment. Its message goes to standard error, and if that write fails there is no better stream left to complain on. The command line is still wrong, so the status should stay 2. `Give` therefore returns `answer.status` whenever it is already non-zero, whatever happened to the write. For instance, `quintaro --bogus 2> /dev/full` gives 2 under the present lines and still gives 2 afterwards. In the same way, if the line giving the reason for a failed `--help` cannot be written either, `Give` ignores that second failure and returns 1.

For the message I use only the program's name and the text from `std::strerror`. A sentence of our own, such as one saying that the output could not be written, would have to go through `QCoreApplication::translate`, and until the translations caught up it would appear in English in an otherwise translated terminal. The system's wording is short, says what to fix, and follows the `quintaro: ...` form that the usage error already has. It arrives in the local encoding, so `QString::fromLocal8Bit` is the right way in, and `Print` converts it back.

One neighbouring case is a pipe whose reader has gone. Normally the process is ended by `SIGPIPE` before any of this code can react, and that does not change. If the parent process has the signal ignored, the write fails with `EPIPE`, and the program now reports that and exits with 1. That seems right to me, because the output really did not arrive.

Tests should run the program as a child process, since the exit status and the two streams are what counts. With standard output on `/dev/full`, both `--version` and `--help` should exit with 1 and leave a line starting with `quintaro: ` on standard error. With a working standard output both should exit with 0 and leave standard error empty. An unknown option should exit with 2, both with a usable standard error and with one on `/dev/full`. The last case pins down the rule that is easiest to break later, namely that a failed write never hides a usage error.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Version.h"
 #include "ui/Translations.h"
@@ -15,16 +17,44 @@
 // What a wrong command line exits with, as the command-line tools of the
 // platform do for a usage error.
 constexpr int kUsageError = 2;
+// What the program exits with when the text an option asked for could not be
+// written out in full.
+constexpr int kOutputError = 1;
 
-void Print(std::FILE* stream, const QString& text) {
+// What a command line that does not start the game is answered with: the
+// text, the stream it belongs on, and the exit status due once it is out.
+struct TAnswer {
+  QString text;
+  std::FILE* stream;
+  int status;
+};
+
+// Writes `text` out in full and returns 0, or returns the system's number of
+// the error that prevented it.
+int Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  // A short text only reaches the stream's buffer at first, so a full disk
+  // may not show before the flush.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
-// Parses `arguments`; says what the program must do, and prints it only
-// where `print` is set.
-std::optional<int> Handle(const QStringList& arguments, bool print) {
+// Prints `answer` and returns the exit status then due. Output that was asked
+// for and got lost is a failure, told on standard error in the system's words;
+// a wrong command line stays a usage error whether or not its message got out.
+int Give(const TAnswer& answer) {
+  const int failure = Print(answer.stream, answer.text);
+  if (failure == 0 || answer.status != 0) return answer.status;
+  const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+  Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), reason));
+  return kOutputError;
+}
+
+// Parses `arguments`; returns what the program must answer, or nothing when
+// the game is to start. Prints nothing itself.
+std::optional<TAnswer> Handle(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       //: first line of quintaro --help, in a terminal
@@ -71,16 +101,13 @@
                 .arg(parser.positionalArguments().constFirst());
   }
   if (!error.isEmpty()) {
-    if (print) Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(QLatin1String(kProgram), error, usage));
-    return kUsageError;
+    const QString message = QStringLiteral("%1: %2\n\n%3").arg(QLatin1String(kProgram), error, usage);
+    return TAnswer{message, stderr, kUsageError};
   }
-  if (parser.isSet(help)) {
-    if (print) Print(stdout, usage);
-    return 0;
-  }
+  if (parser.isSet(help)) return TAnswer{usage, stdout, 0};
   if (parser.isSet(version)) {
-    if (print) Print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(quintaro::kVersion)));
-    return 0;
+    const QString line = QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(quintaro::kVersion));
+    return TAnswer{line, stdout, 0};
   }
   return std::nullopt;
 }
@@ -90,7 +117,7 @@
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!Handle(arguments, false)) return std::nullopt;
+  if (!Handle(arguments)) return std::nullopt;
   // Only a command line that prints needs the player's language, and a
   // core application object to hold it (Qt's own words of the parser, "Usage:"
   // and its errors, come through that object's translators too). The game's
@@ -98,5 +125,7 @@
   std::optional<QCoreApplication> texts;
   if (!QCoreApplication::instance()) texts.emplace(argc, argv);
   const TInstalledTranslations installed = InstallTranslations();
-  return Handle(arguments, true);
+  // The same answer again, now in the player's language.
+  if (const std::optional<TAnswer> answer = Handle(arguments)) return Give(*answer);
+  return std::nullopt;
 }
